Colours reach the blends only as (red, green, blue) sequences of integers. People usually have them as text such as "#ff8000", taken from a style sheet or a settings file, and passing that string today raises a TypeError, so each caller has to write its own small parser. Let a colour argument also be given as "#rrggbb" or the short "#rgb", with hexadecimal digits of either case. A string that starts with "#" but is malformed should raise a ValueError that shows the string, instead of today's TypeError. Other strings, and colours given as sequences, should behave as they do now.

convert_colour knows one form of colour: it hands the object to Items::take, asking for exactly three items, and then reads each one with byte_value. A str never gets past that first step, because take treats a str or bytes as no sequence at all. So "#ff8000" ends in a TypeError built from the text "(red, green, blue), each 0..255", although the string states precisely the three bytes that the function wants.

That refusal is right for take itself. A str is technically a sequence of characters, and letting one through would only move the failure to the item count or the first item, with a more confusing message. Positions and source regions probably go through the same class and have no use for text either. The text form therefore belongs in convert_colour, ahead of the general path, and take stays strict. I extend the comment on take so that the next reader knows where colour text is handled.

The branch needs a clear rule for when it applies. I use the leading "#": a str whose first character is "#" is meant as a hexadecimal colour, and anything else continues to the existing path. An empty string has no first character, so the length is tested before the character is read. With this rule "red" and "ff8000" still meet the same refusal as today, and I do not start down the road of named colours, which would need a table and a decision about whose names to follow.

Once a string starts with "#", its type is acceptable and only its content can be wrong. For that reason a malformed one raises ValueError, the type that byte_value's comment already gives for an integer outside 0..255. This does change the exception for a string like "#12345", which gets a TypeError now, so it is a difference that a caller can notice. The message names both accepted spellings and shows the string with %R, so a stray space or a missing digit is easy to spot.

For the digits I considered going through PyLong_FromUnicodeObject or copying to a char buffer for strtol. Both accept too much: signs, surrounding whitespace and, for the Python parser, underscores and non-ASCII decimal digits. A string such as "#+1+2+3" has the right length and would slip through a parser that takes two characters at a time with strtol. A small hex_digit function that accepts just the ASCII ranges 0-9, a-f and A-F, and gives -1 for any other character, is shorter than guarding against those cases and needs no temporary object.

Both spellings can share one loop. The length, counting the "#", has to be 4 or 7, which gives one or two digits for each component. For component i the high digit sits at 1 + i * digits and the low digit at (i + 1) * digits. With two digits those are neighbouring characters, and with one digit they are the same character, which is exactly the doubling that the short form stands for. The loop runs only while the string is valid, so a string of the wrong length is never indexed.

Take "#ff8000" first. Under the present lines it is a TypeError. Under the new ones its length is 7, so each component has two digits, and the result is red 255, green 128 and blue 0. The short "#f80" has length 4, and its digits double to ff, 88 and 00, giving 255, 136 and 0. "#12345" has length 6, so it fails before any digit is read and raises the ValueError. "#ggg" has a good length, but hex_digit returns -1 for its first digit, and it ends in the same error.

The text that convert_colour uses for sequences stays word for word. I could have extended it to mention the "#rrggbb" form, but it also appears in the error for an integer out of range, where the extra words would be noise, and callers may already match on it. The cost is that the error for a string like "red" does not advertise the new form, which I accept.

Nothing has to change at the call sites. The single-mask blend, the batch blend and the glyph atlas blend all take their colour through convert_paint, so they should accept text together, and the opacity remains a separate argument. That is also why I leave out an eight-digit form: it would carry an opacity that could contradict the alpha argument, and Colour has no field for it. The comment in argument_values.h still describes colours as sequences of integers, so it deserves a follow-up.

A test should pin the two spellings against the equivalent tuples, with upper and lower case digits mixed. It should check that "#", "#12345", "#ggg", "#+1+2+3" and a string with non-ASCII digits raise ValueError with the string in the message. It should also hold "red" and the empty string to TypeError, so that the rule about the leading "#" cannot widen unnoticed.

@@ -1,7 +1,8 @@
 // A tuple of exact small ints, as nearly every call passes, is read in
 // place; any other sequence is copied into a tuple first, since an item's
 // __index__ may change a list while it is read, and any other integer goes
-// through __index__.
+// through __index__.  A colour may also be text, "#rgb" or "#rrggbb", which
+// is read digit by digit.
 #include "argument_values.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
     }
 
     // -1 with TypeError naming `expected` when `object` is no sequence of
-    // first..last items.
+    // first..last items.  A str or bytes never is one: a colour written as
+    // text is read before it comes here.
     int
     take(PyObject *object, Py_ssize_t first, Py_ssize_t last,
          const Subject &subject, const char *expected)
@@ -57,6 +59,23 @@
     PyObject *held_ = nullptr;
     Py_ssize_t count_ = 0;
 };
+
+// The value of an ASCII hexadecimal digit of either case; -1 for any other
+// character.
+int
+hex_digit(Py_UCS4 character)
+{
+    if (character >= U'0' && character <= U'9') {
+        return static_cast<int>(character - U'0');
+    }
+    if (character >= U'a' && character <= U'f') {
+        return static_cast<int>(character - U'a') + 10;
+    }
+    if (character >= U'A' && character <= U'F') {
+        return static_cast<int>(character - U'A') + 10;
+    }
+    return -1;
+}
 
 // The integer's value, limited to [low, high]: *clamped says whether it
 // lay outside.  -1 with TypeError when it is no integer.
@@ -96,6 +115,38 @@
     return 0;
 }
 
+// Whether the object is a str meant as a hexadecimal colour.
+bool
+is_colour_text(PyObject *object)
+{
+    return PyUnicode_Check(object) && PyUnicode_GET_LENGTH(object) > 0 &&
+           PyUnicode_READ_CHAR(object, 0) == U'#';
+}
+
+// The colour of "#rrggbb", or of "#rgb", whose digits each count twice;
+// ValueError for any other text.
+int
+colour_from_text(PyObject *text, const Subject &subject, Colour *colour)
+{
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    const Py_ssize_t digits = length == 7 ? 2 : 1;
+    bool valid = length == 4 || length == 7;
+    std::int32_t *values[] = {&colour->red, &colour->green, &colour->blue};
+    for (Py_ssize_t i = 0; valid && i < 3; ++i) {
+        const int high = hex_digit(PyUnicode_READ_CHAR(text, 1 + i * digits));
+        const int low = hex_digit(PyUnicode_READ_CHAR(text, (i + 1) * digits));
+        valid = high >= 0 && low >= 0;
+        *values[i] = high * 16 + low;
+    }
+    if (!valid) {
+        return raise_about(PyExc_ValueError, subject,
+                           "expected \"#rgb\" or \"#rrggbb\" in hexadecimal "
+                           "digits, got %R",
+                           text);
+    }
+    return 0;
+}
+
 // An integer 0..255; ValueError naming the whole argument otherwise.
 int
 byte_value(PyObject *object, PyObject *whole, const Subject &subject,
@@ -196,6 +247,9 @@
 int
 convert_colour(PyObject *object, const Subject &subject, Colour *colour)
 {
+    if (is_colour_text(object)) {
+        return colour_from_text(object, subject, colour);
+    }
     const char *expected = "(red, green, blue), each 0..255";
     Items items;
     if (items.take(object, 3, 3, subject, expected) < 0 ||
